The text of a failed summary generation or a failed speech analysis gives only the message, even when the error also knows how the local engine failed. A refused connection and a timeout can therefore read the same, and a transcription that stopped part-way does not say which stretches are missing. Please have the text of these two errors name the engine's failure when it is known. For speech analysis, it should also give the source and times of the missing stretches, shortened when there are many. Errors without such details must read as they do today.

The textual form of an error is what the user sees after a fixed prefix, and what() hands out the same text. For generationFailed in SummaryError and analyzerFailed in TranscriptionError, describe() builds a payload with a single element, the quoted message. Both classes also hold an EngineFault, and TranscriptionError holds a list of gaps, yet neither of these two cases reads them. The information reaches the error object and is then lost when the error becomes text.

This matters because the message alone is often a poor guide. It may be a network message translated into the language of the interface, or a general sentence that fits several failures. The fault says whether the engine refused the connection, ran past its limit, stalled, or answered with something unusable. A user who reads the text, or passes it on, benefits from that distinction. Missing stretches matter in the same way: the segments delivered before the failure remain valid, so the useful question is what has to be transcribed again.

Take SummaryError::generationFailed with the message "No answer" and EngineFault::timedOut. Today the text is generationFailed(message: "No answer"), and it would be exactly the same with EngineFault::unreachable. With the change, the first reads generationFailed(message: "No answer", fault: timedOut) and the second ends in fault: unreachable. With EngineFault::none, the text stays generationFailed(message: "No answer"), because an unknown fault adds no element.

For transcription, take analyzerFailed with the message "Connection closed", the fault unreachable, and one gap on the microphone from 12.5 to 30 seconds. At present only analyzerFailed(message: "Connection closed") comes out. The new text is analyzerFailed(message: "Connection closed", fault: unreachable, gaps: [mic 12.5-30.0 s]). The message keeps its place at the front, so the start of the text is still familiar, and the new elements follow it in a fixed order.

I put the shared part into one helper, failureElements, which returns the message element and, when there is one, the fault element. Both describe() functions need precisely that pair, and writing the condition twice would invite the two texts to drift apart. The helper returns a QStringList because withPayload already takes one and joins its elements with a comma and a space. Nothing about withPayload has to change, and the gaps can simply be appended to the list in the one case that has them.

Another way would be to add the fault to the message where the error is created. I reject that because equality on both classes compares the message, so the wording would leak into comparisons, and a caller that reads the message would get decorated text. The fault would also end up inside the quotes, where it looks like part of the engine's own words. Composing the text only in describe() leaves the stored fields alone.

The fault names are the enumeration's own case names, in keeping with the other payloads here, which are debugging forms and not translated sentences. faultName is a switch without a default label, so a compiler that checks enum switches can point out a fault added later without a name. It covers none as well, for completeness, although failureElements filters that value out before calling it. The name goes in without quotes, since it is a fixed identifier and not free text.

For a gap I print the source through rawValue, which gives "mic" or "system", and then the start and end in seconds with one decimal. One decimal is enough to find the place in a recording, and a fixed precision avoids long fractions. A very short gap can therefore show the same start and end, which I accept. Each gap also carries a reason, but that is the engine's own message intended for the log and the diagnostics. Repeating it per stretch would swamp the text, so gapText leaves it out.

A long recording can fail in many places, and this text is shown to a person, so the list needs a bound. maxListedGaps is 3: gapsText writes out the first three gaps in their given order and then counts the rest. Five gaps thus give three stretches followed by "2 more" inside the same brackets, while exactly three gaps give three stretches and no count. I considered printing only a total duration, but that would not tell the user where to look. The full list remains available through gaps() for code that needs it.

An empty list needs its own check, since gapsText would otherwise return a bare pair of brackets and every plain analyzerFailed would change its text. The describe() case tests m_gaps for emptiness before it appends anything. The two details are independent: an error with gaps but no known fault shows the message and the gaps, and one with a fault but no gaps shows the message and the fault. assetInstallationFailed keeps its single message element, because the fault and the gaps belong to analyzerFailed.

The visible consequence is that the text grows for errors that carry these details. Decisions about waiting for an engine rest on EngineFault itself and not on wording, so a longer text should not alter them. It still has to be checked whether some other place compares the complete text of such an error with a fixed string. The comment above TranscriptionError::describe() says which kind reads the URL, and it should now say the same for the fault and the gaps.

Tests should pin down the complete strings. For both errors I would check one text without a fault and one with a fault. For analyzerFailed I would add gaps without a fault, both details together, and the bound on the list with three and with four gaps, where the fourth turns into "1 more". One gap from the system source confirms that the source is taken from the gap and not assumed. A message containing a double quote is also worth checking next to a fault, since only the message passes through debugQuoted.

@@ -1,14 +1,23 @@
 // Textual forms of the error enumerations: the case name, then the payload in parentheses with
-// labelled elements written "label: value" and values in their debugging form.
+// labelled elements written "label: value" and values in their debugging form. Details that an
+// error may lack, such as the engine's fault, are elements only when they are there.
 #include "AudioCaptureError.h"
+#include "EngineFault.h"
 #include "RepositoryError.h"
 #include "SummaryError.h"
+#include "TranscriptGap.h"
 #include "TranscriptionError.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ql {
 namespace {
+
+// The text is shown to the user, so a long list of gaps is cut after this many and the rest are
+// only counted.
+constexpr qsizetype maxListedGaps = 3;
 
 QString urlText(const QUrl& url)
 {
@@ -37,6 +46,57 @@
 QString uuidText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The bare case name. As in the describe() functions there is no default label, so a compiler that
+// checks enum switches can point out a fault added without its name.
+QString faultName(EngineFault fault)
+{
+    switch (fault) {
+    case EngineFault::none:
+        return QStringLiteral("none");
+    case EngineFault::unreachable:
+        return QStringLiteral("unreachable");
+    case EngineFault::timedOut:
+        return QStringLiteral("timedOut");
+    case EngineFault::stalled:
+        return QStringLiteral("stalled");
+    case EngineFault::oversized:
+        return QStringLiteral("oversized");
+    case EngineFault::httpStatus:
+        return QStringLiteral("httpStatus");
+    case EngineFault::malformed:
+        return QStringLiteral("malformed");
+    }
+    return {};
+}
+
+// The quoted message, followed by the engine's fault unless that is none.
+QStringList failureElements(const QString& message, EngineFault fault)
+{
+    QStringList elements{labelled(QLatin1String("message"), debugQuoted(message))};
+    if (fault != EngineFault::none)
+        elements << labelled(QLatin1String("fault"), faultName(fault));
+    return elements;
+}
+
+// For example "mic 12.5-30.0 s". The gap's reason is meant for the log and is left out.
+QString gapText(const TranscriptGap& gap)
+{
+    return rawValue(gap.source) + QLatin1Char(' ') + QString::number(gap.startSec, 'f', 1) +
+           QLatin1Char('-') + QString::number(gap.endSec, 'f', 1) + QLatin1String(" s");
+}
+
+// The first gaps in their order, in brackets, then the number of those not listed.
+QString gapsText(const QList<TranscriptGap>& gaps)
+{
+    const qsizetype listed = std::min(gaps.size(), maxListedGaps);
+    QStringList stretches;
+    for (qsizetype i = 0; i < listed; ++i)
+        stretches << gapText(gaps.at(i));
+    if (gaps.size() > listed)
+        stretches << QStringLiteral("%1 more").arg(gaps.size() - listed);
+    return QLatin1Char('[') + stretches.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -109,8 +169,7 @@
         return withPayload(QLatin1String("notAvailable"),
                            {labelled(QLatin1String("reason"), qualifiedName(m_reason))});
     case Kind::generationFailed:
-        return withPayload(QLatin1String("generationFailed"),
-                           {labelled(QLatin1String("message"), debugQuoted(m_message))});
+        return withPayload(QLatin1String("generationFailed"), failureElements(m_message, m_fault));
     case Kind::contextWindowExceeded:
         return QStringLiteral("contextWindowExceeded");
     case Kind::cancelled:
@@ -123,7 +182,8 @@
 }
 
 // One text member serves three kinds: it is labelled "identifier" for an unsupported locale and
-// "message" for the two failures. The URL is read for fileNotReadable alone.
+// "message" for the two failures. The URL is read for fileNotReadable alone, the engine's fault
+// and the gaps for analyzerFailed alone.
 QString TranscriptionError::describe() const
 {
     switch (m_kind) {
@@ -133,9 +193,12 @@
     case Kind::assetInstallationFailed:
         return withPayload(QLatin1String("assetInstallationFailed"),
                            {labelled(QLatin1String("message"), debugQuoted(m_text))});
-    case Kind::analyzerFailed:
-        return withPayload(QLatin1String("analyzerFailed"),
-                           {labelled(QLatin1String("message"), debugQuoted(m_text))});
+    case Kind::analyzerFailed: {
+        QStringList elements = failureElements(m_text, m_fault);
+        if (!m_gaps.isEmpty())
+            elements << labelled(QLatin1String("gaps"), gapsText(m_gaps));
+        return withPayload(QLatin1String("analyzerFailed"), elements);
+    }
     case Kind::fileNotReadable:
         return withPayload(QLatin1String("fileNotReadable"), {urlText(m_url)});
     case Kind::cancelled:
